Simplify the EQ backdrop tests that deal with a pending single click. The held-button test counts its waits in a nested loop with a safety cap, then picks the expected count with a conditional, so the rule it checks is hard to read. The real-time test replaces and restores the mouse-button check by hand, although a scoped helper for that already exists, and the scope test repeats the same click steps for each mode. Each expectation should be plain to read, with no check lost and no change to what passes.

These tests cover a single click on the backdrop, which waits on a timer before it acts so that a double-click can still replace it. Three of them spell out that wait in more code than it needs. None of them is wrong, but when one fails, the reader first has to work out what the loop or the manual setup was meant to show. This is a readability refactor of test code, and the behaviour under test stays as it is.

The held-button test is the hardest to follow. Its `while` loop runs as long as the timer is running and `rearms` is below 20, fires the timer, asks again whether the timer is running, and only then checks the interval and counts. The expected number comes afterwards from `held == 3 ? 3 : 10`. The limit of 20 is not part of the rule at all; it only keeps the loop from running forever if the action never happens. The expected count really belongs next to the input that causes it.

I therefore give each case both numbers: how many callbacks find the button down, and how many times the timer is rearmed. The test then fires exactly that many times, requiring the timer to be running again at 20 ms after each one. One more callback must leave the timer stopped and the scale flipped. A bounded `for` loop needs no safety cap, and the conditional disappears.

Take 3 held callbacks. Today the loop fires four times: the first three rearm the timer and the fourth runs the action, so `rearms` ends at 3. The new loop fires three times and checks the timer after each, and the separate fourth callback must stop it. With 1000 the button never comes up during the test. Today ten callbacks rearm the timer and the eleventh acts anyway, giving 10; the new form fires ten times in the loop and once after it. Too few rearms fail inside the loop, and too many fail the check that the timer has stopped, so the exact count is still pinned.

Two details need care. If the click scheduled nothing, the old count would be 0 and the test would fail, so I assert that the timer is running right after the click and do not rely on what a callback does with no click pending. That assertion and the one inside the loop are fatal, because further callbacks mean little once the sequence has gone wrong. The cost is that a failure in the first case also skips the second. The helper is scoped to the loop body, so its destructor still puts the system check back on that early return. I keep 20 and 10 as literals: the program has named constants for both, but comparing against them would let a changed constant pass unnoticed.

The real-time test assigns `pendingclick::isAnyMouseButtonDown` a lambda that returns false and assigns `pendingclick::systemButtonDown` back after pumping. `ButtonHeld` already does this in its constructor and destructor, and with 0 its condition `remaining-- > 0` is false on the first call and on the later ones, since the counter only goes down. Using it here means the restore no longer depends on reaching a particular line. It now happens at the end of the test, after the final expectation, which only reads `decibelScale`. A name like `ButtonHeld` constructed with 0 looks odd, so a comment on the struct explains what the count means, including zero.

The scope test clicks, fires the timer and compares the mode, first with 2.0f and then with 1.0f. A loop over those two values says the same thing once, in the same order. The later check that the recorded sequence is "SS" still sees two value changes. The third click stays outside the loop, because there the mode changes between the click and the callback, and that is the point of that case.

I considered a fixture method that clicks and fires the timer in one call, but after the loop it would have a single caller in the scope test, and the held-button test needs the click and the callbacks separately. No new test is needed, since the existing expectations already pin the behaviour; the suite should pass as it does now, on a machine with a display so that these tests are not skipped.

@@ -18,6 +18,8 @@
 // Empty plot, well right of the dB scale and away from any band's node.
 const juce::Point<float> emptyPlot (300.0f, 120.0f);
 
+// What a pending click is told about the mouse buttons while this lives: down the first
+// `callbacks` times it asks, up from then on (0: never down).
 struct ButtonHeld
 {
     explicit ButtonHeld (int callbacks)
@@ -136,23 +138,22 @@
         GTEST_SKIP() << "needs a display";
     auto& g = graph (0);
 
-    for (int held : { 3, 1000 })
-    {
-        ButtonHeld button (held);
+    struct Case { int callbacksDown; int rearms; };
+    for (const auto& c : { Case { 3, 3 }, Case { 1000, 10 } })
+    {
+        ButtonHeld button (c.callbacksDown);
         const bool scaleBefore = state().decibelScale;
         clickIn (g, emptyPlot);
-        int rearms = 0;
-        while (EqBackdropTestAccess::timerRunning (g) && rearms < 20)
+        ASSERT_TRUE (EqBackdropTestAccess::timerRunning (g)) << c.callbacksDown;
+        for (int i = 0; i < c.rearms; ++i)
         {
             EqBackdropTestAccess::fireTimer (g);
-            if (EqBackdropTestAccess::timerRunning (g))
-            {
-                EXPECT_EQ (EqBackdropTestAccess::timerInterval (g), 20);
-                ++rearms;
-            }
+            ASSERT_TRUE (EqBackdropTestAccess::timerRunning (g)) << c.callbacksDown << ", callback " << i;
+            EXPECT_EQ (EqBackdropTestAccess::timerInterval (g), 20);
         }
-        EXPECT_EQ (rearms, held == 3 ? 3 : 10) << held;
-        EXPECT_NE (state().decibelScale, scaleBefore) << held;
+        EqBackdropTestAccess::fireTimer (g);   // the button is up, or the waits are used up
+        EXPECT_FALSE (EqBackdropTestAccess::timerRunning (g)) << c.callbacksDown;
+        EXPECT_NE (state().decibelScale, scaleBefore) << c.callbacksDown;
     }
 }
 
@@ -160,13 +161,12 @@
 {
     if (! showInputTab (0.0f))
         GTEST_SKIP() << "needs a display";
-    pendingclick::isAnyMouseButtonDown = [] { return false; };   // Xvfb's pointer is not the fake one
+    ButtonHeld button (0);   // never down: Xvfb's pointer is not the fake one
     clickIn (graph (0), emptyPlot);
     // The message thread's timers drive the action: pump until it ran (a loaded machine under a
     // sanitizer may take longer than the action's own delay), for 10 s at most.
     for (int slice = 0; slice < 200 && state().decibelScale; ++slice)
         edtest::pump (50);
-    pendingclick::isAnyMouseButtonDown = pendingclick::systemButtonDown;
     EXPECT_FALSE (state().decibelScale);
 }
 
@@ -177,12 +177,12 @@
     auto& g = graph (0);
     auto& mode = param (paramId::scopeDisplayMode);
 
-    clickIn (g, emptyPlot);
-    EqBackdropTestAccess::fireTimer (g);
-    EXPECT_EQ (plain (paramId::scopeDisplayMode), 2.0f);
-    clickIn (g, emptyPlot);
-    EqBackdropTestAccess::fireTimer (g);
-    EXPECT_EQ (plain (paramId::scopeDisplayMode), 1.0f);
+    for (float expected : { 2.0f, 1.0f })
+    {
+        clickIn (g, emptyPlot);
+        EqBackdropTestAccess::fireTimer (g);
+        EXPECT_EQ (plain (paramId::scopeDisplayMode), expected);
+    }
     EXPECT_EQ (gestures.sequence (&mode), "SS");
 
     clickIn (g, emptyPlot);
